QpdfJson::text reads a "b:" string without a UTF-16 mark as Latin-1, although its declared contract is PDFDocEncoding. The two encodings differ for bytes 0x18 to 0x1F and 0x80 to 0xA0, so a bullet, a dash, a curly quote or a euro sign comes out as a control character or a no-break space. The form tests use this reading as their independent reference, so a wrong character there can fail a correct program or hide a faulty one. Such strings should give the PDFDocEncoding characters. Bytes which that encoding leaves undefined should keep today's result, and so should marked UTF-16 strings.

QpdfJson::text turns a "b:" value into bytes with QByteArray::fromHex and then chooses between two decodings. If the bytes begin with FE FF, it skips the mark and joins the following bytes in pairs as big-endian UTF-16. Everything else ends in QString::fromLatin1(bytes). That last step is the fault, because a PDF text string without a mark is PDFDocEncoding, and the class's own header promises "PDFDocEncoding/UTF-16 text" for this form.

The mistake is easy to overlook because the encodings agree on ASCII and on nearly everything above 0xA0. They part in two ranges. PDFDocEncoding uses 0x18 to 0x1F for spacing accents such as breve and caron, where Latin-1 has control characters. It uses 0x80 to 0xA0 for typographic signs, ligatures, a few letters and the euro sign, where Latin-1 has more control characters and the no-break space.

Take "b:809f". The two bytes are 0x80 and 0x9F, and there is no mark, so the present code returns U+0080 followed by U+009F. The right first character is the bullet, U+2022. With the new decoding the result is U+2022 followed by U+009F, because PDFDocEncoding assigns nothing to 0x9F and I let that byte keep its value. This mixture is probably typical of what arrives here: qpdf most likely prints a string as "u:" when it can convert it cleanly, and falls back to hex when some byte has no character.

A second example is "b:41a0". Today it gives "A" and U+00A0, and afterwards it gives "A" and U+20AC, the euro sign. This one matters for field names, because CorpusFormsTest calls trimmed() on the text of "/T". A no-break space at the end counts as white space for QString::trimmed, so a name ending in a euro sign currently loses its last character altogether. The same test also reads choices and the default appearance through text, and CorpusFillTest compares field values with it, so the correction belongs in this one function and not in the callers.

Qt offers no PDFDocEncoding converter that I know of, and swapping fromLatin1 for a Windows-1252 conversion would be wrong too: that code page places the euro sign at 0x80 and the bullet at 0x95. So I write the differences down as two small char16_t tables, one for each range, and let every other byte become the code unit of the same value. A full table of 256 entries would also work, but most of it would repeat Latin-1 and bury the entries worth checking. Four characters to a row, with their names beside them, makes the tables easy to compare with the PDF specification.

The main danger in such a table is a dropped or doubled entry, which would shift everything after it and still compile. Each array therefore takes its length from its initialiser, and a static_assert compares that length with the span of bytes it covers: 8 for the first and 33 for the second. That needs std::size, hence the include of iterator. The assertion does not catch a wrong code point, so the values themselves still need a careful reading.

Three bytes need a decision, since PDFDocEncoding leaves 0x7F, 0x9F and 0xAD undefined. I could return U+FFFD for them, or return nothing for the whole string. Either would alter results that have nothing to do with the wrong encoding, and the second would make callers that use value_or treat a string with one odd byte as empty. Keeping the value the byte has today is the least surprising choice. 0x9F needs an explicit entry because it lies inside the second table, whereas 0x7F and 0xAD fall outside both and pass through.

The UTF-16 branch needs no new behaviour. "b:feff0141" still skips the two mark bytes and gives U+0141, and an odd last byte is still ignored, because the loop and its return stay as they are. Only its comment grows, since it should say what the absence of the mark means. An empty "b:" has no bytes, so the new loop does not run and the result is an empty string, not a missing value. The comment at the top should also mention the two decodings, since this is now real work that the file does itself.

A test should pin the edges of both ranges: 0x17 and 0x20 unchanged, 0x18 as U+02D8, 0x1F as U+02DC, 0x80 as U+2022, 0xA0 as U+20AC and 0xA1 unchanged. It should also hold 0x7F, 0x9F and 0xAD at their own values, and keep one marked UTF-16 string beside them. Existing corpus comparisons should be rerun, because any that passes through these bytes now sees the corrected character.

@@ -2,9 +2,12 @@
  * Runs the qpdf tool on a PDF and answers lookups from the JSON it prints. Reading fills the root
  * and the object table once; later lookups use keys such as "obj:4 0 R", and a value that is
  * itself a reference is followed through the same table. Streams keep their dictionary one level
- * deeper than other objects, so lookups treat them separately.
+ * deeper than other objects, so lookups treat them separately. A string that qpdf prints as hex bytes
+ * is decoded here, as UTF-16 when it carries the mark for that and as PDFDocEncoding otherwise.
  */
 #include "QpdfJson.h"
+
+#include <iterator>
 
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -12,6 +15,45 @@
 #include "support/TestSupport.h"
 
 namespace formstest {
+
+namespace {
+
+// PDFDocEncoding differs from Latin-1 in two ranges. These are its characters for 0x18 to 0x1F.
+constexpr char16_t kPdfDocFrom18[] = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9,  // breve, caron, circumflex, dot above
+    0x02DD, 0x02DB, 0x02DA, 0x02DC,  // double acute, ogonek, ring above, small tilde
+};
+static_assert(std::size(kPdfDocFrom18) == 0x1F - 0x18 + 1);
+
+// Its characters for 0x80 to 0xA0. 0x9F is undefined there and keeps its own value.
+constexpr char16_t kPdfDocFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026,  // bullet, dagger, double dagger, ellipsis
+    0x2014, 0x2013, 0x0192, 0x2044,  // em dash, en dash, florin, fraction slash
+    0x2039, 0x203A, 0x2212, 0x2030,  // single angle quotes left and right, minus, per mille
+    0x201E, 0x201C, 0x201D, 0x2018,  // double quotes low, left and right, single quote left
+    0x2019, 0x201A, 0x2122, 0xFB01,  // single quotes right and low, trade mark, fi ligature
+    0xFB02, 0x0141, 0x0152, 0x0160,  // fl ligature, L with stroke, OE, S with caron
+    0x0178, 0x017D, 0x0131, 0x0142,  // Y with diaeresis, Z with caron, dotless i, l with stroke
+    0x0153, 0x0161, 0x017E, 0x009F,  // oe, s with caron, z with caron, undefined
+    0x20AC,                          // euro
+};
+static_assert(std::size(kPdfDocFrom80) == 0xA0 - 0x80 + 1);
+
+// Bytes outside the two ranges keep their value, also 0x7F and 0xAD, which PDFDocEncoding leaves undefined.
+QString fromPdfDocEncoding(const QByteArray& bytes) {
+  QString decoded;
+  decoded.reserve(bytes.size());
+  for (const char c : bytes) {
+    const uchar byte = uchar(c);
+    char16_t unit = byte;
+    if (byte >= 0x18 && byte <= 0x1F) unit = kPdfDocFrom18[byte - 0x18];
+    if (byte >= 0x80 && byte <= 0xA0) unit = kPdfDocFrom80[byte - 0x80];
+    decoded.append(QChar(unit));
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::optional<QpdfJson> QpdfJson::read(const std::string& path, const std::string& password) {
   if (!testsupport::haveTool("qpdf")) return std::nullopt;
@@ -63,14 +105,15 @@
   if (s.startsWith("u:")) return s.mid(2);
   if (s.startsWith("b:")) {
     const QByteArray bytes = QByteArray::fromHex(s.mid(2).toLatin1());
-    // FE FF marks big-endian UTF-16. "b:feff0141" skips the mark and joins 01 and 41 to U+0141; an
-    // odd last byte is ignored.
+    // FE FF marks big-endian UTF-16; bytes without the mark are PDFDocEncoding. "b:feff0141" skips
+    // the mark and joins 01 and 41 to U+0141; an odd last byte is ignored. "b:80" has no mark and
+    // gives the bullet, U+2022.
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF) {
       QString decoded;
       for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) decoded.append(QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]))));
       return decoded;
     }
-    return QString::fromLatin1(bytes);
+    return fromPdfDocEncoding(bytes);
   }
   return std::nullopt;
 }
